The CCyclicIndexSet tests check NextFrom one query at a time, and Contains in the random test only at the index just changed. Nothing checks that stepping through a set meets each member once and in order. No test deliberately erases a large set down to nothing, and the reset test neither compares Contains nor starts over with zero indices. Please cover these cases: a full lap after the random steps, sets emptied index by index and then used again, and a reset set compared more closely with a new one, including at size zero.

CCyclicIndexSet is a structure with levels: the members are bits in words of 64, and each higher level marks which words below are not zero. The likely faults are therefore a higher bit left set over an empty word, or one left clear over a word that has a member. Both stay hidden until a search passes through that exact word, so the tests have to ask in many places.

At the end of each step the random test asks NextFrom once, from a random `from`, and then asks Contains(i), where `i` is the index just inserted or erased. The Contains check confirms that the operation took effect at its own index. It says nothing about whether the operation disturbed another one. Asking Contains(from) as well costs one line and compares an index that the step usually did not touch with `members`.

The larger gap is that nothing compares the whole content of the set at the end of a round. One random query per step samples a big set thinly, so a member that can no longer be reached could go unnoticed. I want to use the set the way NextFrom invites: start somewhere, take the next member, continue from the index after it, and stop on coming back to the first. The resulting sequence has to match the ordered set read from the same start and wrapped once.

That calls for two small helpers beside NextInSet. LapOf walks a CCyclicIndexSet, and LapInSet builds the expected sequence from a std::set by joining the part from lower_bound to the end with the part before it. LapOf continues from `(at + 1) % size`, because the header describes indices 0 to size-1 and does not say what NextFrom does when it is given the size itself. I would rather not pin down behaviour that is not promised.

Take a size of 65 with the members 0, 3 and 64, and a lap from 32. NextFrom(32) is 64, then 65 % 65 gives 0 and the answer is 0, then asking from 1 gives 3, and asking from 4 gives 64 again, which ends the walk. The lap is 64, 0, 3. LapInSet finds 64 with lower_bound(32), takes it, and appends 0 and 3, so the two agree. The walk crosses from the second word to the first and back, which a single query does only by luck.

LapOf must also finish when the set is wrong. If a faulty search kept returning the same later member, a loop that waited only for the first member would never end, and a hung test is worse than a failed one. Stopping at `size` members is enough, since a correct lap cannot be longer. It also handles a full set without a special case. An empty set returns kNone at once, so the modulo is not evaluated for it, even when the size is zero.

Emptying deserves a test of its own. EmptyAndLoneMember starts with an empty set of 5000, but it ends with index 0 still a member: after Erase(4999), NextFrom(4999) gives 0 and the test stops there. With one more Erase(0), NextFrom must give kNone from both 0 and 4999, and Contains(0) must be false. Random steps may empty a small set by chance, but that is not a case to leave to luck at larger sizes.

The new test starts from a filled set and erases the indices in shuffled order. Before each erase, NextFrom(i) must be `i` itself, because that index is still a member, and afterwards Contains(i) must be false. Shuffling makes words run empty at scattered moments instead of from one end, so the marks above them are cleared in a mixed order too. Once the set is empty, I insert the last erased index again and look for it from the first erased one. This checks that the marks come back after they have all been cleared. At size 1 the two indices are the same, and the expectation still holds.

For Reset, the header promises that the set starts over as if just made. The test compares only NextFrom between `reused` and `fresh`, so I add Contains at the same index and a full lap at the end of the steps, where leftover bits from a previous round would show. Size zero needs separate handling, because the step loop computes `random() % size`. I therefore reset to zero after the loops, while `reused` is still crowded, and expect kNone both with and without `filled`. Placing that reset inside the loops would put an empty set between rounds and lose the crowded starting state that the comment there describes.

The laps start at `size / 2` instead of at another random index. That leaves the sequence of random operations as it is, and it makes the walk wrap at every size above 1 whenever there are members in the lower half. The vectors can be long for the biggest sets, but the work is one search per member, so I expect the cost to remain modest. The existing checks stay, and the only new headers are standard ones for the vector, the shuffle and filling the order.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "foundation/CyclicIndexSet.h"
 
@@ -13,6 +16,25 @@
         found = members.begin();
     }
     return found == members.end() ? CCyclicIndexSet::kNone : *found;
+}
+
+// The members met in one lap from `from`, in the order they are met. Stops at
+// `size` members, so that a set that answers wrongly cannot keep it going.
+std::vector<std::size_t> LapOf(const CCyclicIndexSet& set, std::size_t size, std::size_t from) {
+    std::vector<std::size_t> lap;
+    std::size_t at = set.NextFrom(from);
+    while (at != CCyclicIndexSet::kNone && lap.size() < size && (lap.empty() || at != lap.front())) {
+        lap.push_back(at);
+        at = set.NextFrom((at + 1) % size);
+    }
+    return lap;
+}
+
+std::vector<std::size_t> LapInSet(const std::set<std::size_t>& members, std::size_t from) {
+    const auto start = members.lower_bound(from);
+    std::vector<std::size_t> lap(start, members.end());
+    lap.insert(lap.end(), members.begin(), start);
+    return lap;
 }
 
 // Sizes at and around the word and level boundaries; random inserts and
@@ -41,8 +63,30 @@
                 ASSERT_EQ(set.NextFrom(from), NextInSet(members, from))
                     << "size " << size << " step " << step;
                 ASSERT_EQ(set.Contains(i), members.count(i) == 1) << "size " << size;
+                ASSERT_EQ(set.Contains(from), members.count(from) == 1) << "size " << size;
             }
+            ASSERT_EQ(LapOf(set, size, size / 2), LapInSet(members, size / 2)) << "size " << size;
         }
+    }
+}
+
+// Emptied one index at a time, in no order, so that words run empty at
+// scattered moments; then used again.
+TEST(CyclicIndexSet, DrainedToEmptyAndUsedAgain) {
+    std::mt19937 random(13);
+    for (const std::size_t size : {1u, 64u, 65u, 4097u, 262145u}) {
+        CCyclicIndexSet set(size, true);
+        std::vector<std::size_t> order(size);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), random);
+        for (const std::size_t i : order) {
+            ASSERT_EQ(set.NextFrom(i), i) << "size " << size;
+            set.Erase(i);
+            ASSERT_FALSE(set.Contains(i)) << "size " << size;
+        }
+        EXPECT_EQ(set.NextFrom(size / 2), CCyclicIndexSet::kNone) << "size " << size;
+        set.Insert(order.back());
+        EXPECT_EQ(set.NextFrom(order.front()), order.back()) << "size " << size;
     }
 }
 
@@ -57,6 +101,10 @@
     EXPECT_EQ(set.NextFrom(4999), 4999u);
     set.Erase(4999);
     EXPECT_EQ(set.NextFrom(4999), 0u);
+    set.Erase(0);
+    EXPECT_FALSE(set.Contains(0));
+    EXPECT_EQ(set.NextFrom(0), CCyclicIndexSet::kNone);
+    EXPECT_EQ(set.NextFrom(4999), CCyclicIndexSet::kNone);
 }
 
 // A set started over, after holding more or fewer indices in any state,
@@ -79,13 +127,21 @@
                 }
                 const std::size_t from = random() % size;
                 ASSERT_EQ(reused.NextFrom(from), fresh.NextFrom(from)) << "size " << size;
+                ASSERT_EQ(reused.Contains(from), fresh.Contains(from)) << "size " << size;
             }
+            ASSERT_EQ(LapOf(reused, size, size / 2), LapOf(fresh, size, size / 2))
+                << "size " << size;
             // Left crowded for the next round to start over from.
             for (std::size_t i = 0; i < size; i += 3) {
                 reused.Insert(i);
             }
         }
     }
+    // Still crowded here, and started over with no indices at all.
+    for (const bool filled : {true, false}) {
+        reused.Reset(0, filled);
+        EXPECT_EQ(reused.NextFrom(0), CCyclicIndexSet::kNone);
+    }
 }
 
 }  // namespace
